The display test for obstacles repeats its own measuring steps. Three pixel-reading loops each work out where a world point falls in the window, and only two of them skip points outside it, while the colour sum does not. The steps that take a picture and save it are written out four times, and the check that an obstacle is drawn where it can be hit is written out twice. Please state each of these once, with off-window points skipped in all three loops. Every threshold, picture file name and failure message must stay as it is.

The test measures rendered frames, and the same three pieces of knowledge are spread over it. The first is how a world point becomes a window pixel, the second is how a picture is taken and stored, and the third is what it means for an obstacle to be drawn where its hit circles are. Each piece is written out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

In the case of the window mapping they do not quite agree. `obstacleLitAround` computes `400 + x` and `240 - y` and skips anything outside the width and height of the frame. `obstacleCover` does the same with its own variable names. `obstacleColourAround` uses the same two offsets inside the call to `qeltest::pixelAt`, but it has no bounds check at all. The explanation that the window shows one pixel a unit with the origin at its middle stands only above the first of the three functions.

A concrete point shows the difference. World point (-410, 0) maps to window pixel (-10, 240). The lit count and the cover loop both skip it because the column is negative, whereas the colour sum passes -10 straight to `pixelAt`. I do not want the result to depend on what `pixelAt` does with such a column, so one rule for all three loops is the better state. With a shared `obstaclePixel` that returns false outside the window, all three loops skip that point.

For the squares that this test actually sums, the new guard changes nothing. The safeboxes are placed at x from -270 to 270 and y 100, and the square has a half-side of 40. The leftmost box therefore covers window columns 90 to 170 and the rightmost covers 630 to 710, both on rows 100 to 180. The test window is 800 by 480, so no pixel is dropped and the sums that feed the "look alike" comparison stay the same.

The arithmetic also has to survive the move exactly. The present code truncates `at.x` and `at.y` to integers first and then applies the offset. I keep that order by passing `static_cast<int32_t>(at.y) + dy` as the world coordinate, and 240 minus that sum equals the present `240 - static_cast<int32_t>(at.y) - dy`. Adding the offset before truncating could shift a pixel when the position has a fraction, so I avoid that.

I considered a function that walks a rectangle and calls a lambda for each pixel, since all three functions loop over one. That would hide the loops as well, but it would also force the whole body of `obstacleCover` into a lambda and turn a small clean-up into a rewrite of its circle logic. A single-pixel read with a true or false answer removes the part that is really duplicated and leaves the loops readable. `obstacleCover` needs the answer itself, not just a colour, because a pixel outside the window must not count towards the pixels inside the circles.

The second repetition is the sequence of `grab()`, `ASSERT_TRUE(frame)` and `keep(*frame, ...)`, which opens all four measuring blocks. `grab` and `keep` are always used as a pair, and the test wants every picture stored for a person to look at. I merge them into one fixture function, `picture`, which takes the file name and returns the frame. The four calls then name only the file that distinguishes them.

The order of failure matters here. Today `ASSERT_TRUE(frame)` runs before `keep` dereferences the frame, so a failed read never reaches the encoder. The merged function writes the file before the caller can assert, so it has to return early when the frame is null. The callers keep their `ASSERT_TRUE(frame)`, which still ends the test at that point. A frame that reads back but cannot be written is still a non-fatal failure with the file name and the encoder's message, and the measurements after it still run.

The third repetition is the pair of expectations on `CircleCover`. The rocks use a margin of 8, at least 0.75 inside and at most 0.15 spill, while the bomb and the feather use 12, 0.7 and 0.2. Only those numbers and the name at the start of the message differ. I put the pair into `expectDrawnWhereHit`, and each caller passes its own margin and limits. Folding the two sets of limits into one would change what the test demands, so the numbers remain at the call sites.

I leave the lookup of the client's copy and its `ASSERT_NE` with the callers on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the next obstacle after a missing copy, where today it stops. With the assertion outside, the helper contains only non-fatal expectations, and calling it behaves like the two lines that stand there now.

The messages come out the same. For the smallest rock the caller passes `"size " + std::to_string(i)`, so a poor cover still reads "size 0: its hit circles are not drawn over". For the other pair the name is still "the feather" or "the bomb", chosen by the same comparison. The source line of a failure now points into the helper, which makes the name in the message more important, and every call supplies one.

No new test case is needed, because the existing test exercises all the shared pieces: the lit count through the safeboxes and the blast, the colour sum through the stages, and the cover through the rocks, the bomb and the feather. What it should continue to pin down is the same set of thresholds against the same four picture files. The functions involved are private to this test, so I expect no other code to need attention.

@@ -42,26 +42,35 @@
 const fs::path kObstacleDisplayBinFolder = fs::read_symlink("/proc/self/exe").parent_path();
 const Vector kObstacleShipAt(0.0f, -180.0f, 0.0f);
 
-// Pixels in the square of the half-side around a world point that differ from the corner's colour
-// (the window shows the playfield one pixel a unit, the origin at its middle).
+// Reads the pixel at a world point (the window shows the playfield one pixel a unit, the origin at
+// its middle). False, with `pixel` left as it is, when the point lies outside the window.
+bool obstaclePixel(const GrabbedFrame& f, int32_t x, int32_t y, uint32_t& pixel) {
+    const int32_t px = 400 + x, py = 240 - y;
+    if (px < 0 || px >= f.width || py < 0 || py >= f.height) return false;
+    pixel = qeltest::pixelAt(f, px, py);
+    return true;
+}
+
+// Pixels in the square of the half-side around a world point that differ from the corner's colour.
 int32_t obstacleLitAround(const GrabbedFrame& f, Vector at, int32_t half) {
     const uint32_t background = qeltest::pixelAt(f, 2, 2);
     int32_t n = 0;
     for (int32_t dy = -half; dy <= half; ++dy)
         for (int32_t dx = -half; dx <= half; ++dx) {
-            const int32_t x = 400 + static_cast<int32_t>(at.x) + dx, y = 240 - static_cast<int32_t>(at.y) - dy;
-            if (x < 0 || x >= f.width || y < 0 || y >= f.height) continue;
-            n += qeltest::pixelAt(f, x, y) != background ? 1 : 0;
+            uint32_t pixel = 0;
+            if (!obstaclePixel(f, static_cast<int32_t>(at.x) + dx, static_cast<int32_t>(at.y) + dy, pixel)) continue;
+            n += pixel != background ? 1 : 0;
         }
     return n;
 }
 
-// The summed colour (r, g, b) of the square around a world point.
+// The summed colour (r, g, b) of the square around a world point, as far as the window shows it.
 std::vector<int64_t> obstacleColourAround(const GrabbedFrame& f, Vector at, int32_t half) {
     std::vector<int64_t> sum(3, 0);
     for (int32_t dy = -half; dy <= half; ++dy)
         for (int32_t dx = -half; dx <= half; ++dx) {
-            const uint32_t p = qeltest::pixelAt(f, 400 + static_cast<int32_t>(at.x) + dx, 240 - static_cast<int32_t>(at.y) - dy);
+            uint32_t p = 0;
+            if (!obstaclePixel(f, static_cast<int32_t>(at.x) + dx, static_cast<int32_t>(at.y) + dy, p)) continue;
             for (int32_t c = 0; c < 3; ++c) sum[static_cast<size_t>(c)] += static_cast<int64_t>((p >> (8 * c)) & 0xff);
         }
     return sum;
@@ -87,15 +96,15 @@
     int32_t in = 0, litIn = 0, litOut = 0;
     for (int32_t y = static_cast<int32_t>(bottom); y <= static_cast<int32_t>(top); ++y)
         for (int32_t x = static_cast<int32_t>(left); x <= static_cast<int32_t>(right); ++x) {
-            const int32_t px = 400 + x, py = 240 - y;
-            if (px < 0 || px >= f.width || py < 0 || py >= f.height) continue;
+            uint32_t pixel = 0;
+            if (!obstaclePixel(f, x, y, pixel)) continue;
             bool inside = false, near = false;
             for (CollisionCircle* c : circles) {
                 const float d = std::hypot(static_cast<float>(x) - c->centre.x, static_cast<float>(y) - c->centre.y);
                 inside = inside || d <= c->radius;
                 near = near || d <= c->radius + margin;
             }
-            const bool lit = qeltest::pixelAt(f, px, py) != background;
+            const bool lit = pixel != background;
             if (inside) {
                 in += 1;
                 litIn += lit ? 1 : 0;
@@ -119,12 +128,23 @@
         for (int32_t i = 0; i < GameController::NUMLAYERS; ++i) gc->layer(static_cast<GameController::Layer>(i))->render();
         THEROLE = nullptr;
     }
-    std::unique_ptr<GrabbedFrame> grab() { return qeltest::drawAndGrab(display->g(), [&] { drawPlayfield(); }); }
-    void keep(const GrabbedFrame& f, const std::string& file) {
+    // The playfield as it is now, kept as a JPEG in the test output; null when it cannot be read.
+    std::unique_ptr<GrabbedFrame> picture(const std::string& file) {
+        auto f = qeltest::drawAndGrab(display->g(), [&] { drawPlayfield(); });
+        if (!f) return f;
         UString error;
-        EXPECT_TRUE(JpegEncoder::writeFile(utf8ToWide((out / file).string()), f.pixels.data(), f.width, f.height, 4,
+        EXPECT_TRUE(JpegEncoder::writeFile(utf8ToWide((out / file).string()), f->pixels.data(), f->width, f->height, 4,
                                            false, 90, error))
             << file << ": " << wideToUtf8(error);
+        return f;
+    }
+    // The object shows where it can be hit, and only there: at least the share `inside` of its hit
+    // circles is lit, and at most the share `spill` is lit beyond their margin.
+    void expectDrawnWhereHit(const GrabbedFrame& f, GameObject* copy, const std::string& what, float margin,
+                             double inside, double spill) {
+        const CircleCover cover = obstacleCover(f, copy, margin);
+        EXPECT_GE(cover.inside, inside) << what << ": its hit circles are not drawn over";
+        EXPECT_LE(cover.spill, spill) << what << ": drawn where it cannot be hit";
     }
     // The server removes them; the clients follow.
     void clear(const std::vector<GameObject*>& objects) {
@@ -172,9 +192,8 @@
     for (int32_t i = 1; i < 4; ++i) strike(*game, static_cast<Safebox*>(boxes[static_cast<size_t>(i)]), nullptr, 1250 * i, 0, boxes[static_cast<size_t>(i)]->position);
     game->runFor(1.5);   // the sparks and debris have gone
     {
-        auto frame = grab();
-        ASSERT_TRUE(frame);
-        keep(*frame, "obstacle-safebox-stages.jpg");
+        auto frame = picture("obstacle-safebox-stages.jpg");
+        ASSERT_TRUE(frame);
         std::vector<std::vector<int64_t>> looks;
         for (size_t i = 0; i < boxes.size(); ++i) {
             auto* copy = dynamic_cast<Safebox*>(game->client()->findObject(boxes[i]->objectUID));
@@ -198,16 +217,13 @@
         rocks.push_back(addObstacle(*game, {"rock", Vector(-250.0f + 220.0f * size, 90.0f, 0), 0.0f, 0.0f, static_cast<float>(size)}));
     game->run(3);
     {
-        auto frame = grab();
-        ASSERT_TRUE(frame);
-        keep(*frame, "obstacle-rock-sizes.jpg");
+        auto frame = picture("obstacle-rock-sizes.jpg");
+        ASSERT_TRUE(frame);
         // Whatever its shape and size, a rock shows where it can be hit, and only there.
         for (size_t i = 0; i < rocks.size(); ++i) {
             GameObject* copy = copyOf(rocks[i]);
             ASSERT_NE(copy, nullptr);
-            const CircleCover cover = obstacleCover(*frame, copy, 8.0f);
-            EXPECT_GE(cover.inside, 0.75) << "size " << i << ": its hit circles are not drawn over";
-            EXPECT_LE(cover.spill, 0.15) << "size " << i << ": drawn where it cannot be hit";
+            expectDrawnWhereHit(*frame, copy, "size " + std::to_string(i), 8.0f, 0.75, 0.15);
         }
     }
     clear(rocks);
@@ -217,16 +233,12 @@
     GameObject* feather = addObstacle(*game, {"feather", Vector(150.0f, 100.0f, 0), 0.0f, 0.0f, 1.0f});
     game->run(3);
     {
-        auto frame = grab();
-        ASSERT_TRUE(frame);
-        keep(*frame, "obstacle-bomb-feather.jpg");
+        auto frame = picture("obstacle-bomb-feather.jpg");
+        ASSERT_TRUE(frame);
         for (GameObject* o : {static_cast<GameObject*>(bomb), feather}) {
             GameObject* copy = copyOf(o);
             ASSERT_NE(copy, nullptr);
-            const CircleCover cover = obstacleCover(*frame, copy, 12.0f);
-            const std::string what = o == feather ? "the feather" : "the bomb";
-            EXPECT_GE(cover.inside, 0.7) << what << ": its hit circles are not drawn over";
-            EXPECT_LE(cover.spill, 0.2) << what << ": drawn where it cannot be hit";
+            expectDrawnWhereHit(*frame, copy, o == feather ? "the feather" : "the bomb", 12.0f, 0.7, 0.2);
         }
     }
 
@@ -235,9 +247,8 @@
     strike(*game, bomb, game->playerOf(0, game->server())->ship.get(), 100, 0, bomb->position);
     game->runFor(0.4);
     {
-        auto frame = grab();
-        ASSERT_TRUE(frame);
-        keep(*frame, "obstacle-bomb-blast.jpg");
+        auto frame = picture("obstacle-bomb-blast.jpg");
+        ASSERT_TRUE(frame);
         // The ring has grown far past the bomb's own picture.
         EXPECT_GE(obstacleLitAround(*frame, at, 110) - obstacleLitAround(*frame, at, 20), 4000) << "no ring around the blast";
     }
